The haze test checks that the crate is left out past the haze only straight ahead, and it places the crate in just one corner of the view, short of the haze's end. All four corners should be covered on both sides of that distance, because the haze reaches farthest from the camera there and a wrong culling distance would show there first.

The present checks move the crate along the view's axis, to z values of `-pastHaze - 30` and `-pastHaze + 30`, and expect it to be left out and drawn respectively. Off the axis there is a single position, `inCorner`, on the ray through (0.98, 0.02) at `pastHaze - 1`, where the crate must be drawn. So the test never asks whether the crate is left out in a corner, and it does not look at the other three corners at all. `distancePastHaze`, which `HazeCulling.h` declares as the distance past which every point in view lies deeper than the haze's end, is not checked directly here either.

The corners matter because the haze grows with depth along the view, and a point at a given distance has the least depth in a corner. I loop over the four viewport corners and put the crate at `pastHaze + 30` and then at `pastHaze - 30` along each corner's direction, measured from the camera's derived position. In the same loop I multiply `distancePastHaze(camera, hazeEnd)` by the cosine between that direction and the view's axis, and expect a depth of at least `hazeEnd - 1`. The one unit leaves room for float rounding. I prefer this lower bound to an equality with `pastHaze`, because the header promises only that points past the distance are deep enough.

As an example, suppose `hazeEnd` is 400 and the cosine in the corners is 0.8, so that `pastHaze` is 500. The crate then stands at distance 530, which is depth 424, and must be left out; at distance 470, which is depth 376, it must be drawn. A `distancePastHaze` of 450 would give a depth of 360 in the corner and fail against 399. With the present lines, none of the corner positions lies past the haze.

The margin of 30 matches the one used straight ahead, which probably exceeds the crate's bounding radius comfortably. In the lower corners the crate ends up below the ground, but this should not matter because the culling goes by the distance of the bounds. The loop runs before the colour check against the sky and finishes each corner with the crate drawn, so that check does not start from a crate that was left out. The comment above the test has to mention the corners too.

@@ -42,8 +42,9 @@
 
 // The engine with the ground, the sky box and a crate alone on the ground, the camera 25 above the origin. Straight
 // ahead at 40, 300 and 490 units, the crate keeps its wood in mid-field and fades into the ground before the far
-// clip. Then left out past the haze, and measured every frame in view or not, so that it casts its shadow once it
-// has come near out of view; the sky box drawn last, and the clipped haze and sky, show what was shown before.
+// clip. Then left out past the haze, straight ahead and in each corner of the view, and measured every frame in view
+// or not, so that it casts its shadow once it has come near out of view; the sky box drawn last, and the clipped
+// haze and sky, show what was shown before.
 TEST(Haze, ACrateKeepsItsWoodInMidFieldFadesBeforeTheFarClipAndIsLeftOutPastIt)
 {
     const GameRun scratch;
@@ -98,6 +99,16 @@
     };
     EXPECT_TRUE(!drawnAt({0, 8, -pastHaze - 30}) && drawnAt({0, 8, -pastHaze + 30}) && !drawnAt({0, 8, -pastHaze - 30}) && drawnAt({0, 8, 30}))
         << "left out once wholly past the haze at " << pastHaze << "; near again behind the camera, it casts its shadow";
+    // The same holds in each corner of the view, where a point at that distance lies least deep: just at the haze's end.
+    const Vector3 eye = camera->getDerivedPosition();
+    for (const Ogre::Vector2& corner : {Ogre::Vector2(0, 0), Ogre::Vector2(1, 0), Ogre::Vector2(0, 1), Ogre::Vector2(1, 1)}) {
+        const Vector3 towards = camera->getCameraToViewportRay(corner.x, corner.y).getDirection();
+        const float depthPerUnit = towards.dotProduct(camera->getDerivedDirection());
+        EXPECT_GE(depthPerUnit * distancePastHaze(camera, hazeEnd), hazeEnd - 1)
+            << "the culling distance ends inside the haze in corner " << corner;
+        EXPECT_FALSE(drawnAt(eye + towards * (pastHaze + 30))) << "past the haze in corner " << corner;
+        EXPECT_TRUE(drawnAt(eye + towards * (pastHaze - 30))) << "still in the haze in corner " << corner;
+    }
     // Just inside that distance in a corner of the view, against the sky, it is drawn in the haze's colour.
     const Vector3 inCorner = camera->getCameraToViewportRay(0.98f, 0.02f).getPoint(pastHaze - 1);
     EXPECT_TRUE(drawnAt(inCorner));
